The tests for how outside text is shown check hand-picked samples only, though their comment speaks of every character. A control byte, a lone surrogate or a form of broken UTF-8 outside those samples could reach the terminal raw, or be escaped wrongly, and go unnoticed.

Please cover every single byte, every surrogate standing alone, overlong, too-large and cut-off UTF-8, more harmless neighbours of the bidirectional controls, and the existing samples with text around them. A name mixing a kept byte with another surrogate matters too.

The comment above `kCases` promises every character that could act on a terminal, but a table with one row per sample cannot honestly promise that. Each row pins one string, and the loop compares `shown_text` and `shown_path` against it. If a rule is wrong at one value that no row holds, nothing fails. The functions themselves are documented clearly: NUL is `\0`, the other C0 controls and DEL are `\xNN`, and a byte outside well-formed UTF-8 is `\xNN`. So the expected result for any input can be stated without looking at the implementation.

For single bytes, the whole domain is just 256 values, so a sweep is better than more rows. The expected text follows three rules: byte 0 gives `\0`, bytes 0x20 to 0x7E pass as they are, and anything else gives `\x` with two upper-case hex digits. For example, 0x1F gives `\x1F`, 0x20 stays a space, 0x7E stays a tilde, and 0x80 gives `\x80` because a lone continuation byte is not UTF-8. Both ends of the printable range are thereby pinned from both sides. Each byte also goes through `name_from_bytes` and `shown_path`, as the table rows already do, so the two functions cannot drift apart.

Surrogates have the same problem. The present `ShownPath` test looks at U+D83D and U+DE00 only, neither of which stands for a byte. The boundary that matters is U+DC80 to U+DCFF, the range in which `name_from_bytes` keeps bytes. A sweep over U+D800 to U+DFFF, one unit at a time, expects U+DC7F as `\uDC7F`, U+DC80 as `\x80`, U+DCFF as `\xFF` and U+DD00 as `\uDD00`. I write the range as literal bounds in the test instead of calling `is_escaped_byte`, because a mistake in that function would otherwise change the expectation along with the result.

One combination deserves its own check next to the existing one. `name_bytes` gives nothing for a whole name as soon as it holds a surrogate that stands for no byte. If `shown_path` relied on that result alone, it could lose the meaning of a kept byte elsewhere in the same name. With `u"a\xDC9B" "b\xDE00"` the result has to be `a\x9Bb\uDE00`: the first surrogate is still shown as its byte and the second as a code unit.

Multi-byte sequences are too many to sweep usefully, so those stay as table rows. The present rows for broken UTF-8 are a raw CSI byte, a Latin-1 byte, a sequence broken off by a letter, and an encoded surrogate. I want the overlong NUL `C0 80`, which must appear as `\xC0\x80` and never as `\0`; `F4 90 80 80`, which lies just past U+10FFFF; a four-byte sequence cut off at the end of the text; and a broken sequence directly followed by ESC, where the ESC must still be escaped. A further row holds U+061B, U+061D, U+2010, U+2027 and U+206A, which sit beside or near the escaped ranges and must pass unchanged, so that a range widened by mistake is caught.

The loop shows each row's bytes only as a complete text. Wrapping them in angle brackets is a cheap way to test the same expectations in the middle of a text. The cut-off row `F0 9F 90` gives `\xF0\x9F\x90` alone and `<\xF0\x9F\x90>` when wrapped, so the closing bracket must not be swallowed. Neither bracket can complete a UTF-8 sequence, so this holds for the table's rows without exceptions.

The sweeps need upper-case hex with a fixed width, so I add a small `hex` helper built on `std::string`, which needs no further header. The comment on the table also has to change, because the table is a set of samples and the full ranges belong to the sweeps. Existing expectations stay as they are, and the new ones rest on the documented contract of `shown_text` and `shown_path`, so the functions themselves should need no change.

@@ -9,8 +9,18 @@
 namespace nettoyer {
 namespace {
 
-// Every character that could act on a terminal or on the text around it,
-// as raw bytes, and what is shown for it.
+// The last `digits` hexadecimal digits of `value`, in upper case.
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) {
+        text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    }
+    return text;
+}
+
+// Samples of text that could act on a terminal or on the text around it, of
+// text that passes and of broken UTF-8, as raw bytes, and what is shown for
+// each. The single bytes and lone surrogates are swept whole further below.
 const struct {
     const char* what;
     std::string bytes;
@@ -36,8 +46,13 @@
     {"marks", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200E\\u200F\\u061C"},
     {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", "a\\u2028b\\u2029"},
     {"neighbours pass", "\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\x8D", "\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5\xE2\x80\x8D"},
+    {"more neighbours pass", "\xD8\x9B\xD8\x9D\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xAA", "\xD8\x9B\xD8\x9D\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xAA"},
     {"a Latin-1 byte", "caf\xE9", "caf\\xE9"},
     {"a broken-off sequence", "\xE2\x82" "A", "\\xE2\\x82A"},
+    {"a broken-off sequence before ESC", "\xE2\x80\x1B[0m", "\\xE2\\x80\\x1B[0m"},
+    {"a sequence cut off at the end", "\xF0\x9F\x90", "\\xF0\\x9F\\x90"},
+    {"an overlong NUL", "\xC0\x80", "\\xC0\\x80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"an encoded surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
 };
 
@@ -46,14 +61,39 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shown_text(c.bytes), c.shown);
         EXPECT_EQ(shown_path(name_from_bytes(c.bytes)), c.shown);
+        // The text around it neither changes what is shown nor is changed.
+        EXPECT_EQ(shown_text("<" + c.bytes + ">"), "<" + c.shown + ">");
         // What is shown is shown alike again: a message that passes the
         // neutraliser twice is not changed by the second pass.
         EXPECT_EQ(shown_text(c.shown), c.shown);
     }
 }
 
+TEST(ShownText, EverySingleByteIsPrintableOrEscaped) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string shown = "\\x" + hex(byte, 2);
+        if (byte == 0) shown = "\\0";
+        if (byte >= 0x20 && byte <= 0x7E) shown = bytes;
+        EXPECT_EQ(shown_text(bytes), shown);
+        EXPECT_EQ(shown_path(name_from_bytes(bytes)), shown);
+    }
+}
+
+TEST(ShownPath, EverySurrogateStandingAloneIsEscaped) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(unit);
+        const bool is_byte = unit >= 0xDC80 && unit <= 0xDCFF;
+        EXPECT_EQ(shown_path(std::u16string(1, static_cast<char16_t>(unit))),
+                  is_byte ? "\\x" + hex(unit - 0xDC00, 2) : "\\u" + hex(unit, 4));
+    }
+}
+
 TEST(ShownPath, AnUnpairedSurrogateOfNoByteIsEscaped) {
     EXPECT_EQ(shown_path(u"a\xD83D" "b\xDE00"), "a\\uD83Db\\uDE00");
+    // Beside it, a kept byte is still shown as that byte.
+    EXPECT_EQ(shown_path(u"a\xDC9B" "b\xDE00"), "a\\x9Bb\\uDE00");
 }
 
 }  // namespace
